The test DiscoverySwitchesOfTheMiddlewareAreTheTransportsOwn changes the one middleware that all tests in this program share, and it does not put back what it found. The TTL stays at 7, and broadcast and presence end switched on whatever they were before. The test also never touches the multicast switch, and its single TTL check would prove nothing on a device that already starts with 7. After the test, the discovery settings should be as they were before it. It should also cover multicast and show that the transport really follows a TTL change.

The middleware is one object per process, so whatever a test does to it is still there for the next test. The discovery test calls setBroadcastEnabled(true), setIAmHereEnabled(true) and setTTL(7) on it and then simply ends. The two switch calls serve as a check and, in effect, as a cleanup, but that cleanup assumes both switches were on at the start. The TTL has no cleanup at all.

The TTL matters more than the switches. The middleware's setTTL does not only change the running value. It also stores the value as a preference, whereas the discovery switches change the running value only. A test that leaves 7 behind has therefore changed the device's settings as well as the live object. The other tests here probably do not depend on the TTL today, but a test added later could easily depend on the order in which they run.

Two examples show the difference. If the device starts with a TTL of 3, the present lines leave it at 7, while the new ones return it to 3. If broadcast starts off, the present test leaves it on because it writes a literal true, while the new lines write back the false they read at the start.

The checks themselves are also thinner than the test's name promises. It speaks of the discovery switches, yet multicast is neither set nor read, so a multicast switch that never reached the transport would go unnoticed. The TTL is set once, to 7, and compared once. If the context already held 7, that comparison would pass even if setTTL did nothing. Setting 7 and then 8, with a check after each, removes the dependence on the starting value, because a context that does not follow cannot equal both.

For the restoring, I use a small class, DiscoverySettingsKeeper, that reads the three switches and the TTL in its constructor and writes them back in its destructor. Plain restoring calls at the end of the test would work while it only uses EXPECT macros, but a later ASSERT would return early and skip them. Another option is SetUp and TearDown in the fixture, but that would make every test read and rewrite settings that only this one changes, including the stored TTL. A local object keeps the cost and the intent in the test that needs them. It is not copyable, since a copy would restore the settings twice.

The keeper calls the middleware as soon as it is constructed, so the test first asserts that vren is not null. It also has to exist before the first setter runs, otherwise it would record a value the test has already changed. Its destructor runs when the test body ends, while the suite's middleware is still alive, so the pointer it holds is still valid. There is one limit: setTTL ignores values of 0 and below, so a starting TTL of that kind could not be written back. The transport's default is 3, so I do not add anything for that case.

Multicast follows the same pattern as broadcast: off through the middleware and seen off in the context, then on and seen on. Seeing both states means the result cannot come from a switch that happened to be in the expected position already. I also split the combined EXPECT_TRUE, which joins broadcast and presence with &&, into one check per switch. With three switches a joined condition would only say that something is off, whereas separate checks name the switch that failed. Nothing that is checked today is lost.

The presence check keeps its direction, from the context to the middleware, because the connector changes that switch from below. What the test should pin down is that each of the three switches is seen both off and on, that two different TTL values reach the context, and that the settings found at the start are back at the end. All of this rests on the middleware keeping these settings in the transport context, which the existing broadcast, presence and TTL checks already rely on.

@@ -29,6 +29,30 @@
   };
   Watch watch;
   std::vector<Error> errors;
+};
+
+// All tests of this program share one middleware, and it stores the TTL too: a test that
+// changes the discovery settings holds one of these, which puts back what it found.
+class DiscoverySettingsKeeper {
+public:
+  explicit DiscoverySettingsKeeper(LUM_VREN_CVREN *middleware)
+      : vren(middleware), broadcast(vren->isBroadcastEnabled()), multicast(vren->isMulticastEnabled()),
+        iAmHere(vren->isIAmHereEnabled()), ttl(vren->getTTL()) {}
+  ~DiscoverySettingsKeeper() {
+    vren->setBroadcastEnabled(broadcast);
+    vren->setMulticastEnabled(multicast);
+    vren->setIAmHereEnabled(iAmHere);
+    vren->setTTL(ttl);
+  }
+  DiscoverySettingsKeeper(const DiscoverySettingsKeeper &) = delete;
+  DiscoverySettingsKeeper &operator=(const DiscoverySettingsKeeper &) = delete;
+
+private:
+  LUM_VREN_CVREN *const vren;
+  const bool broadcast;
+  const bool multicast;
+  const bool iAmHere;
+  const int ttl;
 };
 
 class TransportInMiddleware : public ::testing::Test {
@@ -83,17 +107,27 @@
 
 TEST_F(TransportInMiddleware, DiscoverySwitchesOfTheMiddlewareAreTheTransportsOwn) {
   LUM_VREN_CVREN *vren = LUM_VREN_CVREN::getInstance();
+  ASSERT_NE(nullptr, vren);
+  DiscoverySettingsKeeper keeper(vren);
   nia_ContextRef context = middlewareContext();
   vren->setBroadcastEnabled(false);
   EXPECT_FALSE(context->isBroadcastEnabled());
+  vren->setMulticastEnabled(false);
+  EXPECT_FALSE(context->isMulticastEnabled());
   // The connector turns presence off on the context when another device claims the UID.
   context->setIAmHereEnabled(false);
   EXPECT_FALSE(vren->isIAmHereEnabled());
   vren->setBroadcastEnabled(true);
+  vren->setMulticastEnabled(true);
   vren->setIAmHereEnabled(true);
-  EXPECT_TRUE(context->isBroadcastEnabled() && context->isIAmHereEnabled());
+  EXPECT_TRUE(context->isBroadcastEnabled());
+  EXPECT_TRUE(context->isMulticastEnabled());
+  EXPECT_TRUE(context->isIAmHereEnabled());
+  // Two values, since the device may have started with one of them.
   vren->setTTL(7);
   EXPECT_EQ(7, context->getTTL());
+  vren->setTTL(8);
+  EXPECT_EQ(8, context->getTTL());
 }
 
 TEST_F(TransportInMiddleware, AFailedConnectionIsReportedToTheServicesOnlyWhenAsked) {
